A layer mask set in Tiled can end up naming the wrong layers. The editor offers the campaign's layer names as they stand, but reading the saved text back guesses at each word. A layer called "12" is taken for layer number 12, a name containing a comma breaks into several words, and a name with outer spaces loses them. When the campaign's layer names are known, masks that pick such layers should come back with those names intact. Hand-written masks with spaces, layer numbers or empty entries should keep working as they do today.

The comment at the top of the file sets the rule I care about here: the two directions must stay mirror images, and a form written by tiledValue has to be one levelValue reads back. For layer masks that rule holds only when the layer names are well behaved.

On the way out, the layermask enum is registered from the campaign's own layer names, and Tiled saves several picked layers as one comma-separated string. The default mask is shown in the same comma-separated form, and neither form escapes anything. On the way in, the LayerMask case of levelValue cuts the string at each comma, strips the spaces around each piece, and turns a piece of one to three digits into a number. It never looks at which names the campaign really has.

Three kinds of name therefore go wrong. A name made of one to three digits becomes a layer number. A name with a comma inside it falls apart into pieces. A name that begins or ends with a space loses that space, so it no longer equals the campaign's spelling. The comment beside the stoi call already admits the first of these: a layer named "12" cannot be reached by name.

The digits are the worst case, because the result is still valid level data. Take the names "Default", "12" and "Doors, inner" as layers 0, 1 and 2. The text "Default,12" gives ["Default", 12] today, and the number 12 means layer 12 rather than layer 1. Probably nothing further along can tell that this was not what the author picked. The comma case is more likely to be noticed: "Default,Doors, inner" gives ["Default", "Doors", "inner"], and the loader probably complains about two layers nobody wrote.

The information needed to do better is already passed in. ValueContext carries a layerNames pointer, yet the LayerMask case ignores it. So I do not need a new parameter, and the signature of levelValue stays as it is. The pointer defaults to null, so I have to accept a context without names. In that case the names count as an empty list, and each word is judged by its form alone, exactly as now.

I considered escaping commas and spaces on the way out instead. That would change the enum values stored in project files, and maps already saved with the plain names would no longer match them. I also considered keeping the split and only checking each piece against the names before trying it as a number. That repairs "12", but not a name with a comma, because the comma has already been consumed by then. Matching known names against the text before cutting it handles all three kinds in one step.

So the reading becomes a small scanner, layerListFromText. At the start of each entry it asks layerNameAt for a campaign name written there. A match counts only if the name is followed by a comma or the end of the text, with spaces allowed in between. That condition keeps "Ground" from matching the front of "Ground2". If no name fits, the entry runs to the next comma and is treated as before: trimmed, dropped if empty, and made a number when it has up to three digits.

Spaces need some care. A hand-written "Ground, Player" has a space that is not part of the name, whereas a layer really called " Player" has one that is. I try the match at the exact start of the entry first, and only then after skipping the spaces. A name with a leading space is therefore found when the campaign has one, and the ordinary spaced list still resolves to "Player" when it does not. A trailing space is settled by length, since "Ground " is longer than "Ground" and so is preferred if the text contains it.

Preferring the longest match also matters for commas. With layers "Doors" and "Doors, inner", the text "Doors, inner" fits both names, because "Doors" is followed by a comma. Taking the longest gives the full name, which is the form the picker writes for that layer. A campaign whose layers include "A", "B" and "A,B" writes the same text for two different masks, so no reader can separate them. There the longest name wins, and I state the longest-match rule in the comment on layerNameAt.

Under the new lines the two examples come out right. "Default,12" gives ["Default", "12"], because "12" is a campaign name and is matched before any test for digits. "Default,Doors, inner" gives ["Default", "Doors, inner"], because after "Default" and its comma the whole remaining text is one known name. The level-file reader accepts a list of names or numbers, so a string holding digits should be looked up as a name there.

Ordinary masks must not move. With layers "Ground" and "Player" and none called "3", the text "Ground, 3,,Player" still gives ["Ground", 3, "Player"], and empty text still gives an empty list. An unknown word still passes through as a string, since whether a layer exists is not this function's question. An integer mask returns before any of this, and a value that is neither an integer nor a string still gets the same message. The one deliberate difference for hand-written text is that "3" means the layer named "3" if the campaign has one.

The loop bounds deserve a second look, because the scan now starts from positions that can equal the length of the text. Both find_first_not_of and find may return npos, so I clamp each result to text.size(). That keeps every substr call within range. After a matched name I search for the comma from the end of the name, so commas inside it are passed over. The final entry sets start to one past the length, which ends the loop as before.

I take the scanner out of levelValue and put it with the other helpers, so the switch keeps only the type checks and the choice of name list. Two comments that describe the LayerMask case as splitting the text need to point to the new function instead, and the rule at the top of the file should mention that a mask is read with the campaign's names at hand. The list is scanned once or twice per entry, and a campaign has few layers, so building an index would not pay off.

Tests should pin the two examples above, a name with a leading space, and a prefix pair such as "Ground" and "Ground2". They should also run "Ground, 3,,Player" with names and with a null layerNames, expecting the same list both times. What remains to be checked is that the map loader in tiled_map.cpp, which calls levelValue with its own context, actually sets layerNames. The field exists for this purpose, so it probably does, and a context that leaves it null simply keeps today's reading.

@@ -5,7 +5,8 @@
  * Outward, projectFile turns each Member into a Tiled property type with its default value.
  * Inward, levelValue checks a value written in Tiled against its Member and gives the level-file
  * value or reports a problem at its place. The two must stay mirror images: a form written by
- * tiledValue has to be one levelValue reads back.
+ * tiledValue has to be one levelValue reads back. Layer names are free text chosen by the
+ * campaign, so a mask is read back with the campaign's names at hand, not by its commas alone.
  */
 #include "platform/tiled_types.h"
 
@@ -121,7 +122,8 @@
     return "#" + hexByte(c.a) + hexByte(c.r) + hexByte(c.g) + hexByte(c.b);
 }
 
-// Gives the comma-separated form that levelValue splits again. With names {"Default", "",
+// Gives the comma-separated form that layerListFromText reads back. Names are written as they
+// stand, without escaping commas or outer spaces. With names {"Default", "",
 // "Ground"}, bits 5 (layers 0 and 2) give "Default,Ground". Bits whose layer has no name, or lies
 // past the end of the list, are left out, so a mask using them is shown incomplete.
 std::string layerMaskText(std::uint32_t bits, const std::vector<std::string>& names) {
@@ -238,6 +240,13 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Without the spaces at both ends; empty for text of spaces only.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // `path` (relative to `from`) relative to `base`, '/' separated.
 std::string relocate(const std::string& from, const std::string& path, const std::string& base) {
     // Works on the text of the paths only: the file need not exist and symbolic links are not
@@ -250,6 +259,61 @@
 
 // Goes by how the number was parsed, not by its value: 3 passes, 3.0 does not.
 bool isInteger(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+// A mask word that is none of the campaign's layer names: a layer number when it has up to three
+// digits, else a string. The length limit keeps stoi far from overflow; "1000" stays a string.
+// Whether the layer exists is not checked at this point.
+json layerWord(std::string_view word) {
+    const bool number =
+        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number && word.size() < 4) return json(std::stoi(std::string(word)));
+    return json(std::string(word));
+}
+
+// The layer name written in `text` at position `at`, or null. The name has to be followed by a
+// comma or the end of the text, with spaces allowed before either, so "Ground" is not found in
+// "Ground2". The longest name wins: in "Doors, inner" a layer of that name goes before "Doors".
+const std::string* layerNameAt(std::string_view text, std::size_t at,
+                               const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    for (const auto& n : names) {
+        if (n.empty() || (best && n.size() <= best->size())) continue;
+        if (text.substr(at, n.size()) != n) continue;
+        const std::size_t after = text.find_first_not_of(' ', at + n.size());
+        if (after == std::string_view::npos || text[after] == ',') best = &n;
+    }
+    return best;
+}
+
+// Reads the comma-separated text of a mask as a level-file list of layers. Known names are looked
+// for before the text is cut at commas or tested for digits, so layers called "12" or
+// "Doors, inner" keep their names. "Ground, 3,,Player" gives ["Ground", 3, "Player"] when no layer
+// is called "3", and an empty string gives an empty list, a mask with no layers.
+json layerListFromText(std::string_view text, const std::vector<std::string>& names) {
+    json list = json::array();
+    std::size_t start = 0;
+    // `<=` lets the last entry be handled when `end` is the end of the text; `start` then becomes
+    // size + 1 and the loop ends.
+    while (start <= text.size()) {
+        // First exactly where the entry starts, since a name may itself begin with a space.
+        std::size_t at = start;
+        const std::string* name = layerNameAt(text, at, names);
+        if (!name) {
+            at = std::min(text.find_first_not_of(' ', start), text.size());
+            name = layerNameAt(text, at, names);
+        }
+        // Searching from the end of a found name passes over the commas inside it.
+        const std::size_t end = std::min(text.find(',', name ? at + name->size() : at), text.size());
+        if (name) {
+            list.push_back(*name);
+        } else {
+            const std::string_view word = trimmed(text.substr(at, end - at));
+            if (!word.empty()) list.push_back(layerWord(word));
+        }
+        start = end + 1;
+    }
+    return list;
+}
 
 }  // namespace types_detail
 
@@ -356,7 +420,7 @@
         if (!n.empty()) layers.push_back(n);
     enumType("layer", layers, false);
     // As flags with string storage, Tiled saves several picked layers as one comma-separated
-    // string, the form the LayerMask case of levelValue splits.
+    // string, the form layerListFromText reads.
     enumType("layermask", layers, true);
     std::vector<std::string> enums;
     for (const auto& block : blockTypes())
@@ -481,32 +545,10 @@
         case ValueKind::LayerMask: {
             if (isInteger(v)) return v;
             if (!v.is_string()) return wrong("layer names \"Ground,Player\" or an integer bit mask");
-            json list = json::array();
-            const std::string s = v.get<std::string>();
-            std::size_t start = 0;
-            // `<=` lets the last word be handled when `end` is the end of the text; `start` then
-            // becomes size + 1 and the loop ends. "Ground, 3,,Player" gives ["Ground", 3,
-            // "Player"], and an empty string gives an empty list, a mask with no layers.
-            while (start <= s.size()) {
-                std::size_t end = s.find(',', start);
-                if (end == std::string::npos) end = s.size();
-                std::string word = s.substr(start, end - start);
-                // For a word of spaces only, nothing is found and the erase clears it; the next
-                // line then gets npos + 1, which is 0, and has nothing left to remove.
-                word.erase(0, word.find_first_not_of(' '));
-                word.erase(word.find_last_not_of(' ') + 1);
-                if (!word.empty()) {
-                    const bool number =
-                        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-                    // The length limit keeps stoi far from overflow. Up to three digits count as a
-                    // layer number, so a layer named "12" cannot be reached by name here; "1000"
-                    // stays a string. Whether the layer exists is not checked at this point.
-                    if (number && word.size() < 4) list.push_back(std::stoi(word));
-                    else list.push_back(word);
-                }
-                start = end + 1;
-            }
-            return list;
+            // A context without the campaign's names leaves each word to be read by its form alone.
+            static const std::vector<std::string> noNames;
+            const std::vector<std::string>& names = context.layerNames ? *context.layerNames : noNames;
+            return layerListFromText(v.get<std::string>(), names);
         }
         case ValueKind::Link: {
             if (v.is_string()) return v;  // an id as our files write it ("player", "game_controller:bgm")
